The warm heap test covers a burst that takes 8 MB from a heap warmed for slightly more, and it looks at the heap's end only after the blocks have been freed too. A driver may ask for far less than was made ahead and hold on to its blocks. If the unused pages then stayed with the process until those blocks were freed, the test would still pass. Please cover a burst that takes only part of the warmed heap. Check that the rest goes back to the system while the blocks are held, and that the blocks keep their contents.

The measuring process takes `kBytes`, which is 8 MB, from a `WarmHeap` asked for `kBytes + kBytes / 8`. For every size in `kBlocks` the burst therefore uses nearly everything that was made ahead. Only about 1 MB of the 9 MB request is left over, less the allocator's own overhead per block.

The second gap is when the heap's end is read. The inner scope closes and the `WarmHeap` goes away, then `warmed.release()` frees the blocks, and only after that does `sbrk(0)` give the value behind `beyond`. Nothing looks at the moment between those two steps, when the warm heap is gone but the blocks are still in use.

That moment is the one `WarmHeap` makes a promise about. Its header says that `release` gives back the highest block, and that what is still free then goes back to the system as it would have. If the unused space stayed until the burst itself was freed, the later frees would probably merge with it and trim the heap anyway. `beyond` would then look fine although the promise was broken.

So I want two things: a burst much smaller than the warmed heap, and a reading of the heap's end while that burst is held. A quarter of `kBytes` suits the first. `kPart` is 2097152 bytes, while the warm heap is still asked for 9437184, so roughly 7 MB is never taken. That is far more than any slack the C library keeps for itself, and a failure would stand out.

The measuring process has to know how much to take. At present the environment variable named by `kMeasure` is only a switch: the test sets it to "1" and the process checks that it exists. I let its value carry the number of bytes instead, so one measuring routine serves both bursts. A second variable or a copied loop would duplicate the comparison of cold and warm allocations for no gain.

On the test side, the fork, the reading of the pipe and the checks on each line of output are the same for both bursts. I move them into a function, `check_burst`, which takes the number of bytes, and the two tests become single calls to it. The existing test keeps its name and its 8 MB. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, so they work in a void helper, and since the helper is all either test does, nothing runs on after a fatal failure or a skip.

The new reading needs a fair reference. Comparing with the heap's end before the burst would mix in the size of the blocks and the allocator's header for each of them, which matters at 256 bytes. I therefore read the end while the cold blocks are held, as `held_without`, and again while the warmed blocks are held and the `WarmHeap` is gone. The difference is `held`, and block sizes and headers largely cancel out of it.

They do not cancel completely. By default glibc leaves about 128 KB free at the end of the heap when it trims, whereas a heap that has just grown may have almost none left there. The vector inside `warmed` also takes memory while the one inside `cold` still has its capacity, because `clear` does not free it. For 256-byte blocks and `kPart` that vector reserves 8193 pointers, about 64 KB on a 64-bit system. Together these come to roughly 200 KB, so a limit of `2 * WarmHeap::kBlock` would be too tight here, and even three blocks would fall slightly short. I allow `4 * WarmHeap::kBlock`, which is 262144 bytes.

Take 4096-byte blocks as an example. Today the process takes 2048 of them, frees them all and reports a `beyond` that must be at most 131072. With `kPart` it takes 512 blocks, releases the warm heap, and measures `held` before freeing any of them. If the unused part stayed in the heap, `held` would be about 7 MB and the check would fail. If it goes back as the header says, `held` stays within the 262144 allowed.

The fault checks carry over once `pages` is computed from the bytes taken and not from `kBytes`. For `kPart` with 4 KB pages that gives 512 pages, so the cold burst must fault more than 256 times and the warm one fewer than 25. The vector of pointers does not disturb the warm count for this burst: at about 64 KB at most, it is small enough to come from the warmed heap as well, since `take` reserves it inside the scope of `warm`. The check that `made` is at least `kBytes` stays right too, because the warm heap is the same size for both bursts.

Giving memory back under live blocks raises one more question, namely whether those blocks are untouched. `take` already fills each block with 0x5a, so I name that value `kWritten` and add `intact`, which reads every byte back. The process calls it after the warm heap has gone and before `warmed.release()`. The fault count is already stored by then, so the reads cannot affect it. On a mismatch the process aborts, as it does when `malloc` fails, and the parent's check of the exit status reports it.

The output line grows from five numbers to six, so the `printf` format, the `sscanf` format and the expected count of conversions have to change together. I put `held` before `beyond`, in the order in which they are measured. Four reads of the heap's end would repeat the same cast of `sbrk(0)`, so a small `heap_end` helper replaces it.

The skips behave as before. Under the sanitizer's allocator neither burst is measured, since the check sits at the top of the shared function. Where the system cannot make pages in one call, `made` is 0, and the loop skips before it reaches the fault and heap-end checks, the new one included. I convert the number of bytes to a string before `fork`, so the child only has to hand it to `setenv`.

The tests should pin down that both bursts write to pages made ahead, that the heap's end with the blocks held is close to where it would be without warming, and that it is still close once everything is freed. The `held` check applies to all four sizes, 256 bytes included. The exemption for small blocks concerns freed ones waiting in the C library's caches, and at that point the burst has freed none of its blocks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,26 @@
 namespace velkoran {
 namespace {
 
+// The burst a heap is warmed for, and one that takes only a part of what was made for it.
 constexpr std::size_t kBytes = 8u << 20;
+constexpr std::size_t kPart = kBytes / 4;
 // Sizes a driver asks for, from blocks just under the threshold for mappings to small records.
 constexpr std::size_t kBlocks[] = {100000, WarmHeap::kBlock, 4096, 256};
+// Set for the process that measures, to the bytes its bursts take.
 constexpr const char* kMeasure = "VELKORAN_WARM_HEAP_MEASURE";
+// What every byte of a block taken is set to.
+constexpr unsigned char kWritten = 0x5a;
 
 // Pages this thread faulted in so far.
 long thread_faults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// Where the heap ends now.
+const char* heap_end() {
+    return static_cast<const char*>(sbrk(0));
 }
 
 // Blocks of the heap as a driver takes them while it draws (`bytes` in all), each written whole; the pages
@@ -38,10 +49,17 @@
         for (std::size_t at = 0; at < bytes; at += block) {
             void* taken = std::malloc(block);
             if (taken == nullptr) std::abort();
-            std::memset(taken, 0x5a, block);
+            std::memset(taken, kWritten, block);
             blocks.push_back(taken);
         }
         faults = thread_faults() - before;
+    }
+    // Whether the blocks, of `block` bytes each, still hold what `take` wrote into them.
+    bool intact(std::size_t block) const {
+        return std::all_of(blocks.begin(), blocks.end(), [block](const void* taken) {
+            const auto* const bytes = static_cast<const unsigned char*>(taken);
+            return std::all_of(bytes, bytes + block, [](unsigned char byte) { return byte == kWritten; });
+        });
     }
     void release() {
         for (void* taken : blocks)
@@ -52,24 +70,31 @@
 
 // In a process of its own (this program run again, before `main`), whose heap no other test has used:
 // for each size, the faults of the allocations without a warm heap, then with one, the bytes it made,
-// and how far the heap's end lies from where it was without, once everything is given back.
+// and how far the heap's end lies from where it was without: first with the warm heap gone and the
+// blocks still held, then once everything is given back. The warm heap is made for `kBytes` however
+// little the burst takes.
 [[maybe_unused]] const bool kMeasured = [] {
-    if (std::getenv(kMeasure) == nullptr) return false;
+    const char* const asked = std::getenv(kMeasure);
+    if (asked == nullptr) return false;
+    const std::size_t bytes = std::strtoul(asked, nullptr, 10);
     for (const std::size_t block : kBlocks) {
         Taken cold;
-        cold.take(kBytes, block);
+        cold.take(bytes, block);
+        const char* const held_without = heap_end();
         cold.release();
-        const char* const end_without = static_cast<const char*>(sbrk(0));
+        const char* const end_without = heap_end();
         Taken warmed;
         std::size_t made = 0;
         {
             WarmHeap warm(kBytes + kBytes / 8);
             made = warm.made();
-            warmed.take(kBytes, block);
+            warmed.take(bytes, block);
         }
+        const long held = heap_end() - held_without;
+        if (!warmed.intact(block)) std::abort();
         warmed.release();
-        const long beyond = static_cast<const char*>(sbrk(0)) - end_without;
-        std::printf("%zu %ld %ld %zu %ld\n", block, cold.faults, warmed.faults, made, beyond);
+        const long beyond = heap_end() - end_without;
+        std::printf("%zu %ld %ld %zu %ld %ld\n", block, cold.faults, warmed.faults, made, held, beyond);
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -81,15 +106,17 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-TEST(WarmHeap, TheAllocationsAfterItWriteToPagesMadeAheadAndWhatIsLeftGoesBackAsWithout) {
+// Runs the process that measures, with bursts of `taken` bytes, and checks what it found for each size.
+void check_burst(std::size_t taken) {
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is not the C library's heap";
+    const std::string asked = std::to_string(taken);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], 1);
-        setenv(kMeasure, "1", 1);
+        setenv(kMeasure, asked.c_str(), 1);
         execl("/proc/self/exe", "warm-heap", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -103,18 +130,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
 
-    const long pages = static_cast<long>(kBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    const long pages = static_cast<long>(taken / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     std::size_t at = 0;
     for (const std::size_t expected : kBlocks) {
         std::size_t block = 0;
         long cold = 0;
         long warm = 0;
         std::size_t made = 0;
+        long held = 0;
         long beyond = 0;
         int used = 0;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "%zu %ld %ld %zu %ld\n%n", &block, &cold, &warm, &made,
-                              &beyond, &used),
-                  5)
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "%zu %ld %ld %zu %ld %ld\n%n", &block, &cold, &warm, &made,
+                              &held, &beyond, &used),
+                  6)
             << text;
         at += static_cast<std::size_t>(used);
         SCOPED_TRACE(block);
@@ -124,12 +152,24 @@
         // Without: a fault at the first write of each fresh page. With: next to none.
         EXPECT_GT(cold, pages / 2) << "of " << pages << " pages";
         EXPECT_LT(warm, pages / 20) << "of " << pages << " pages";
+        // With the warm heap gone and the blocks still held, what they left of it is back with the system:
+        // the heap ends about where it did without, but for the free space the C library keeps at its end
+        // (128 KB) and the list of the blocks.
+        EXPECT_LE(held, static_cast<long>(4 * WarmHeap::kBlock));
         // Given back, the heap ends where it did without: nothing made ahead is held on to (small blocks
         // freed last wait in the C library's caches of their size, wherever they lie).
         if (block >= 4096) {
             EXPECT_LE(beyond, static_cast<long>(2 * WarmHeap::kBlock));
         }
     }
+}
+
+TEST(WarmHeap, TheAllocationsAfterItWriteToPagesMadeAheadAndWhatIsLeftGoesBackAsWithout) {
+    check_burst(kBytes);
+}
+
+TEST(WarmHeap, WhatASmallerBurstLeavesGoesBackWhileItsBlocksAreHeld) {
+    check_burst(kPart);
 }
 
 TEST(WarmHeap, NothingAskedMakesNothingAndReleaseTwiceIsHarmless) {
